The run's timer panels are copied from their templates in the middle of play, at the moment a power-up is picked up. Nothing is prepared for those copies, so the first panels in each column make their objects and components, and the first count makes its glyphs, inside a running frame. That is where a hitch is most noticeable. Please have that work done when the templates are built, for as many panels as a column can show. A template that is still alive should also not be built again when only the other one is gone. Names, layout and the empty starting count must stay the same.

The two templates are built once and then sit under the template root until the world is reset, so the cost of building them falls outside play. The cost that matters is the copy. The game copies a panel when a power-up starts, and that happens while the player is steering. Whatever the copy needs for the first time, it has to obtain inside that frame.

BuildPanel creates a root with seven direct children: Back, Track, RunTime, IconRing, IconFace, Icon and Number. A copy is therefore at least eight objects, each with its components, and RoundedFill probably contributes more objects under Back and Track. At present BuildTimerPanels stores the two handles in cache.panels and returns. Nothing tells the world that these trees will be copied soon, so the first copies have to find or allocate all of that room themselves.

The engine already has a call for this. World::ReserveCopyRoom makes the room that a given number of copies would take and holds it for the next copies of that source. It makes nothing alive and wakes no component, so a reservation cannot make a panel appear or move ObjectCount. I prefer it to a pool of hidden panels in this file, because a pool would change how the game creates and destroys its panels, and the game does that outside this code.

The number of copies needs a reason. There are six power-ups, and the panels alternate between the columns, with even slots on the left and odd slots on the right. That gives three panels per column, assuming each power-up has at most one panel at a time, which is probably so but still has to be checked. If a fourth panel ever appears in a column, its copy simply finds its room the way every copy does today.

The reservation has to follow the complete construction of the template, since the world sizes the room from the source as it stands. I therefore make the call after BuildPanel returns, not halfway through it. I also make it only when a template is really built. BuildTimerPanels can be called again while the templates live, and reserving on each call could pile up room that nobody uses. Once a run has used the reserved room, the world keeps freed objects for later ones, so later runs should already be served.

The second first-time cost is the count. Number starts with an empty string, so building the template lays out no glyphs for it. When the hoverboard count first shows a digit, the text is shaped and its glyphs probably have to be drawn into the atlas at size 22 times the canvas scale, all in that frame. Laying out the ten digits once on the template moves this to build time. Text::Quads is the public call that performs a layout, so no knowledge of the atlas is needed here.

After that layout the string goes back to empty, so a copy still starts with no count, as now. Both calls to SetText change the string and so bump the text's version, which means the digit quads can never pass for the layout of the empty string: the next Quads call sees a different version and lays out again. The old quads stay in the template's buffer until then. Because Text declares no copy constructor of its own, a copy probably takes that buffer along, which gives its first real count room to be written into. If the screen later changes its scale, the glyphs at the new size are made on demand, exactly as today.

The present early return needs both handles to be alive. If only panelShowEatItemsLeft has been destroyed, the code falls through and builds both panels, replacing the right handle while the right template is still alive under the template root. That was merely wasteful before. With a reservation attached to each template it would also strand three copies' worth of room on a template nobody can reach through the returned struct. So each column is checked by itself, and a live template keeps its handle. A caller could notice that the surviving handle no longer changes, and that the survivor keeps the font it was built with.

Checking per column means each one needs its name, its centre and its root position together, so I describe a column as a small constant structure. The arithmetic is the same as before. For the right column the centre is -14 - 78 = -92, and subtracting the root's 250 gives -342. For the left column the centre is -92 - 156 - 8 = -256, and subtracting -490 gives 234. BuildPanel receives -342 and 234 under the present lines and under the new ones, so nothing shifts on screen.

As an example, take a run where three panels come up in the left column. Today the three copies ask for at least 24 objects between them during play, with no room set aside for them. With the new lines that room is held from the moment the left template is built, and each copy draws on it. If the first count is "3", today its glyph is first needed in that frame, whereas afterwards the digit has already been laid out at the same font and size.

Reserving the root's child list for seven entries is a smaller matter. It lets the list grow once while the template is being built and has no effect on the children or their order. The constant must follow the number of direct children, but a wrong value would only cost a regrowth or a little spare room, never a wrong panel.

A test should check that after the build the Number text is still empty, that a copy of each template has the children Icon, RunTime and Number, and that the pill centres remain at 234 and -342. It should also destroy one template, call BuildTimerPanels again and expect the other handle to be unchanged. I still have to check whether the main page, which calls BuildTimerPanels with its language, already reserves room for these templates itself; if it does, the second reservation is redundant but harmless.

@@ -1,5 +1,8 @@
 // The two timer-panel templates (see timer_panels.h). Both are the same pill; only where it
 // draws beside the root differs, so the game's two slot columns line up from the right edge.
+// The game copies them in the middle of a run, when a power-up is picked up, so what the first
+// copies need (room for their objects and components, the glyphs of the count) is made ready
+// here, when a template is built.
 #include "content/ui/timer_panels.h"
 
 #include <memory>
@@ -36,6 +39,12 @@
 // the pill has faded out when it is destroyed.
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.3f;
+// Panels one column shows at most: six power-ups, even slots on the left, odd ones on the right.
+constexpr int kPanelsPerColumn = 3;
+// A template's direct children: Back, Track, RunTime, IconRing, IconFace, Icon, Number.
+constexpr int kPanelChildren = 7;
+// Every character a count is written with.
+constexpr const char* kCountDigits = "0123456789";
 
 const Color kBarTrack{0.02f, 0.03f, 0.10f, 0.75f};
 const Color kBarFill{0.35f, 0.88f, 0.42f, 1};
@@ -58,11 +67,21 @@
   return controller;
 }
 
+// Lays the digits out once in the count's own font and size, so the first count of a run finds
+// its glyphs made; the text is empty again afterwards. The next layout starts afresh, because
+// each SetText here changes the string.
+void WarmCount(engine::Text* count) {
+  count->SetText(kCountDigits);
+  count->Quads();
+  count->SetText("");
+}
+
 // One template. `centreX` is the pill's centre relative to the root.
 Handle<Object> BuildPanel(const char* name, float centreX, const engine::FontRef& font) {
   const IconAtlas& icons = Icons();
   const float w = kTimerPanelWidth, h = kTimerPanelHeight;
   Handle<Object> root = engine::World::Get().CreateTemplate(name);
+  root->ReserveChildren(kPanelChildren);
   auto* rt = root->AddComponent<engine::RectTransform>();
   rt->sizeDelta = {0, 0};
   root->AddComponent<FollowLocalPosition>();
@@ -98,25 +117,42 @@
   Handle<Object> number = Rect("Number", root, {iconX + iconSize * 0.36f, -iconSize * 0.34f}, {40, 26});
   engine::Text* count = Label(number, "", font, 22, TextAnchor::MiddleCenter, palette::kInk);
   count->wrap = false;
+  WarmCount(count);
   return root;
 }
 
-struct Cache {
-  TimerPanels panels;
+// One column of slots: its template's name, the centre of its pills from the screen's right edge
+// and where the game puts a panel's root.
+struct Column {
+  const char* name;
+  float pillCentreX;
+  float rootX;
 };
+
+// The right column hugs the edge; the left one sits a gap to its left.
+constexpr float kRightCentreX = -kTimerPanelMargin - kTimerPanelWidth / 2;
+constexpr float kLeftCentreX = kRightCentreX - kTimerPanelWidth - kTimerPanelGap;
+constexpr Column kRightColumn{"PanelShowEatItemsRight", kRightCentreX, kRootRightX};
+constexpr Column kLeftColumn{"PanelShowEatItemsLeft", kLeftCentreX, kRootLeftX};
+
+// Builds the column's template unless it is still alive, and holds room for a full column of
+// copies. The room is sized from the template, so it is made once the template is complete, and
+// only then: a later call with a live template must not pile up more.
+void EnsurePanel(Handle<Object>& panel, const Column& column, const engine::FontRef& font) {
+  if (panel) return;
+  panel = BuildPanel(column.name, column.pillCentreX - column.rootX, font);
+  engine::World::Get().ReserveCopyRoom(panel, kPanelsPerColumn);
+}
 
 }  // namespace
 
 const TimerPanels& BuildTimerPanels(int language) {
-  static Cache cache;
-  if (cache.panels.panelShowEatItemsLeft && cache.panels.panelShowEatItemsRight) return cache.panels;
+  static TimerPanels panels;
+  if (panels.panelShowEatItemsLeft && panels.panelShowEatItemsRight) return panels;
   const engine::FontRef font = FontsOf(LanguageOr0(language)).a;
-  // The right column hugs the edge; the left one sits a gap to its left.
-  const float rightCentre = -kTimerPanelMargin - kTimerPanelWidth / 2;
-  const float leftCentre = rightCentre - kTimerPanelWidth - kTimerPanelGap;
-  cache.panels.panelShowEatItemsRight = BuildPanel("PanelShowEatItemsRight", rightCentre - kRootRightX, font);
-  cache.panels.panelShowEatItemsLeft = BuildPanel("PanelShowEatItemsLeft", leftCentre - kRootLeftX, font);
-  return cache.panels;
+  EnsurePanel(panels.panelShowEatItemsRight, kRightColumn, font);
+  EnsurePanel(panels.panelShowEatItemsLeft, kLeftColumn, font);
+  return panels;
 }
 
 }  // namespace content
